When SDL reuses a finger id before the earlier touch under that id has been fully reported, the earlier touch disappears. The game never sees its Ended, and if both taps fall between two frames it never sees the first one at all. Each reported touch should get its Ended, and quick taps on one id should arrive one after another, even if a later touch then starts a few frames late. After a long stall only a few old taps should play out. Touches that SDL makes from the mouse should not be reported as fingers, since the mouse is already reported.

The fault is in the `SDL_FINGERDOWN` case. It takes `_fingers[event.tfinger.fingerId]` and assigns `Finger{}` to it, and its comment says that this clears flags left by an earlier touch that may still be waiting for its Ended frame. That earlier touch is exactly what gets lost. The map has one entry per SDL id, so a second press under the same id overwrites whatever the first one still had to report.

Suppose the game has already been given touch 0 as Began, resting at (270, 480). Before the next `beginFrame`, the finger lifts and comes down again at (135, 720) with the same SDL id. Under the present lines the entry is reset and numbered 1, and the frame contains a single touch: id 1, Began, at (135, 720). Touch 0 is simply missing, with no Ended. Code that follows a touch by its `fingerId` has nothing to tell it that the touch is over.

The other case is a slow frame in which a whole double tap arrives: down, up, down, up under one SDL id. Today the first tap is overwritten before any frame sees it, so the game gets id 1 as Began and then id 1 as Ended. Touch 0 is never mentioned. The comment in `beginFrame` promises that a finger which goes down and up within one frame is seen as both Began and Ended, but that holds only if the same id is not pressed again in between.

The earlier touch therefore needs somewhere to live while the id moves on to the new press. A separate queue member would be the obvious place, but it would mean changing the class declaration, and the map can already hold what is needed. I move the earlier entry to a reserved key at the very bottom of the `SDL_FingerID` range. Motion and lift events look up the SDL id, so they reach the newest touch and leave the parked one alone. This assumes that SDL never hands out ids in that range; ids that low are very unlikely, but it is an assumption, so the constant's comment explains what the keys are for.

Parking also sets `ended`. In the normal sequence the lift has already set it. If SDL delivers a second press without a lift in between, the old touch is still over, because one id cannot stand for two fingers. Setting the flag means the parked entry always finishes and leaves the map.

Keeping the old touch is not enough, because the order in which the two are reported matters too. If touch 0 as Ended and touch 1 as Began went out in the same frame, touch 1 would be second in the list, and the comment in `beginFrame` says that the first one is the one the game follows. A Began in second place could easily go unnoticed. For a double tap it would be worse still, because both taps would appear as Began together and look like two fingers.

So `beginFrame` goes through the touches in the order of our own ids and remembers whether it has passed a parked one. After that point, a touch whose `began` is still set is skipped with its flags untouched, and its turn comes in a later frame. In the first example the next frame reports id 0 as Ended at (270, 480), and the frame after it reports id 1 as Began at (135, 720). The double tap becomes four frames: 0 Began, 0 Ended, 1 Began, 1 Ended.

The cost is a delay: the new press starts a frame later in the first example and two frames later in the second. The rule also holds back a new press under a different SDL id if it came after a parked touch. I accept that, because it keeps presses in the order they were made, and a finger the game already knows about is not held back: the skip applies only while `began` is set. If a waiting finger moves, its Began carries the latest position, just as a press and a motion within one frame do today.

There has to be a limit. If the program stalls for a long time while somebody keeps tapping, replaying every tap afterwards would press things the player no longer means to press. `SdlPadReader` has the same concern and caps its queued focus steps at four, so I use four here as well. When four touches are already parked, an earlier touch that no frame has reported is dropped, which is what happens to it today anyway. One that has been reported is parked regardless of the limit, because the game is owed its Ended. With six taps on one id in a single stall, taps 0 to 3 and tap 5 are reported and tap 4 is dropped; the present code reports only tap 5.

The mouse belongs to the same problem. SDL can generate finger events from mouse input, which is its default on mobile platforms, and it marks them with `SDL_MOUSE_TOUCHID`. None of the finger cases checks for that, so one click can arrive both as a mouse button and as a touch. The generated finger has an ordinary finger id as well, so it can collide with a real finger and would now park it. The class is meant to report the mouse as the mouse, with the input dispatcher turning it into the touch, so the down, motion and up cases all leave these events out.

Reporting and cleanup in `beginFrame` can no longer be two independent passes. The present cleanup loop clears `began` on every finger, and for a waiting touch that would throw away its Began. I clear the flags in the same loop that reports the touch, so only touches actually reported change state. A finger is finished when it has `ended` without `began` at the moment it is reported, which is the condition the old loop used. Its key is collected and erased after the loop, because `ordered` holds pointers into the map.

The phase priority does not change: Began hides Ended, Ended hides Moved, and anything else is Stationary. I move it into a small function next to the parking helpers so that the loop reads as ordering and bookkeeping only. The helpers are templates because `Finger` is a private type of the class, and template deduction lets them work on the map without naming it.

`releaseEverything` needs no new logic. It marks every entry as ended, including parked and waiting ones, and each of them then runs to its end. Its comment does need care, since it says the next `beginFrame` reports the fingers as Ended. A touch still waiting its turn gets its Began first and its Ended a frame after that, so I correct the wording.

Tests should pin down both sequences frame by frame, with ids, phases and positions, and check that no frame of the double tap holds two touches. Further cases worth having are a second press with no lift before it, six taps in one stall, a motion event that reaches a waiting touch, and finger events carrying `SDL_MOUSE_TOUCHID` that leave `touches` empty. An ordinary press, move and lift spread over separate frames should behave as it does now, because nothing is parked and nothing waits.

@@ -4,6 +4,11 @@
 #include <SDL_mouse.h>
 #include <SDL_timer.h>
 #include <SDL_touch.h>
+
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // SDL numbers the buttons 1 left, 2 middle, 3 right; the game's 0 left, 1 right, 2 middle.
@@ -17,6 +22,50 @@
     default: return -1;
   }
 }
+
+// SDL may give a new press the id of a touch that has not been fully reported yet. The earlier
+// touch is then parked: moved to a key at the bottom of SDL_FingerID's range, where SDL's own ids
+// do not reach, until beginFrame has reported the phases it still owes the game.
+constexpr SDL_FingerID PARKED_KEYS_BEGIN = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID PARKED_KEYS_END = PARKED_KEYS_BEGIN + 1024;
+// With this many parked, a tap that no frame has reported is dropped instead, so a long stall is
+// not followed by a burst of old taps. The pad reader limits its queued steps likewise.
+constexpr int MAX_PARKED_TOUCHES = 4;
+
+bool isParked(SDL_FingerID key) { return key < PARKED_KEYS_END; }
+
+// Frees the SDL id for a new press. The helpers are templates because the finger type is private to
+// SdlInputSource.
+template <typename Fingers>
+void parkEarlierTouch(Fingers& fingers, SDL_FingerID id) {
+  const auto earlier = fingers.find(id);
+  if (earlier == fingers.end()) return;
+  // While began is set no frame has reported the touch, so the game cannot miss it. A reported one
+  // is always parked, because the game is owed its Ended.
+  const bool reported = !earlier->second.began;
+  const auto parked = std::distance(fingers.begin(), fingers.lower_bound(PARKED_KEYS_END));
+  if (!reported && parked >= MAX_PARKED_TOUCHES) {
+    fingers.erase(earlier);
+    return;
+  }
+  SDL_FingerID key = PARKED_KEYS_BEGIN;
+  while (fingers.contains(key)) ++key;
+  auto node = fingers.extract(earlier);
+  node.key() = key;
+  // Normally set by the lift already; a second press without one ends the earlier touch as well.
+  node.mapped().ended = true;
+  fingers.insert(std::move(node));
+}
+
+template <typename Finger>
+TouchPhase phaseOf(const Finger& finger) {
+  // The order of tests sets the priority: Began hides an Ended from the same frame, which is
+  // reported next time, and Ended hides a Moved, though the position is already the latest.
+  if (finger.began) return TouchPhase::Began;
+  if (finger.ended) return TouchPhase::Ended;
+  if (finger.moved) return TouchPhase::Moved;
+  return TouchPhase::Stationary;
+}
 }  // namespace
 
 void SdlInputSource::setScreenSize(float width, float height) {
@@ -41,8 +90,9 @@
     if (_held[static_cast<std::size_t>(b)]) _up[static_cast<std::size_t>(b)] = true;
     _held[static_cast<std::size_t>(b)] = false;
   }
-  // Fingers are marked, not erased, so the next beginFrame still reports them as Ended and then
-  // removes them itself.
+  // Fingers are marked, not erased, so beginFrame still reports each one as Ended and then removes
+  // it itself. A touch whose Began is still to be reported gets that first and its Ended a frame
+  // later.
   for (auto& [key, finger] : _fingers) finger.ended = true;
   _pads.releaseEverything();
 }
@@ -78,10 +128,11 @@
       _mouse = Vector2(static_cast<float>(event.motion.x), _height - static_cast<float>(event.motion.y));
       break;
     case SDL_FINGERDOWN: {
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse, already reported as the mouse
+      // An earlier touch under the same SDL id may still be waiting for its Ended frame. It is
+      // moved out of the way, so this press starts with a fresh entry.
+      parkEarlierTouch(_fingers, event.tfinger.fingerId);
       Finger& finger = _fingers[event.tfinger.fingerId];
-      // Clears any flags left by an earlier touch under the same SDL id, which may still be
-      // waiting for its Ended frame.
-      finger = Finger{};
       // A rising number of our own, because SDL's ids need not follow the order of touching;
       // beginFrame sorts by it.
       finger.id = _nextFingerId++;
@@ -90,6 +141,7 @@
       break;
     }
     case SDL_FINGERMOTION: {
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       auto found = _fingers.find(event.tfinger.fingerId);
       // Motion without a known press is ignored; creating an entry here would make a finger that
       // never began.
@@ -99,6 +151,7 @@
       break;
     }
     case SDL_FINGERUP: {
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
       auto found = _fingers.find(event.tfinger.fingerId);
       if (found == _fingers.end()) break;
       found->second.position = toPixels(event.tfinger.x, event.tfinger.y);
@@ -161,37 +214,33 @@
   frame.pad = _pads.frame(_now ? _now() : static_cast<double>(SDL_GetTicks64()) / 1000.0);
   // The arrows, the d-pad and the stick tilt the device while held.
   frame.acceleration = Vector3(frame.pad.aim, 0.0f, 0.0f);
-  // Touches in the order they went down; the first one is the one the game follows.
-  std::vector<std::pair<int, Touch>> ordered;
-  for (auto& [key, finger] : _fingers) {
-    TouchPhase phase = TouchPhase::Stationary;
-    // The order of tests sets the priority: Began hides an Ended from the same frame, which is
-    // reported next time, and Ended hides a Moved, though the position is already the latest.
-    if (finger.began) phase = TouchPhase::Began;
-    else if (finger.ended) phase = TouchPhase::Ended;
-    else if (finger.moved) phase = TouchPhase::Moved;
-    ordered.push_back({finger.id, Touch{finger.id, finger.position, phase}});
-  }
-  // The map is ordered by SDL's id, not by time of touch, hence the sort. The ids are distinct, so
-  // there are no ties.
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [id, touch] : ordered) frame.touches.push_back(touch);
-  _frame = std::move(frame);
-
-  // A finger that went down and up within one frame is reported as Began now and Ended
-  // in the next frame, so the game sees both.
-  for (auto it = _fingers.begin(); it != _fingers.end();) {
-    Finger& finger = it->second;
-    // Must be tested before began is cleared. For a quick tap, frame 1 reports Began and keeps the
-    // finger with ended set; frame 2 reports Ended and erases it.
-    if (finger.ended && !finger.began) {
-      it = _fingers.erase(it);
-      continue;
-    }
+  // Touches in the order they went down; the first one is the one the game follows. The map is
+  // ordered by its keys, not by time of touch, hence the sort. Our own ids are distinct, so there
+  // are no ties.
+  std::vector<decltype(_fingers)::value_type*> ordered;
+  for (auto& entry : _fingers) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto* a, const auto* b) { return a->second.id < b->second.id; });
+  std::vector<SDL_FingerID> finished;
+  bool parkedAhead = false;
+  for (auto* entry : ordered) {
+    auto& [key, finger] = *entry;
+    // A new touch waits, flags untouched, until the parked ones before it are done. Otherwise two
+    // quick taps of one finger would look like two fingers down at once.
+    if (finger.began && parkedAhead) continue;
+    if (isParked(key)) parkedAhead = true;
+    frame.touches.push_back(Touch{finger.id, finger.position, phaseOf(finger)});
+    // A finger that went down and up within one frame is reported as Began now and Ended in the
+    // next frame, so the game sees both. Must be tested before began is cleared: frame 1 reports
+    // Began and keeps the finger with ended set; frame 2 reports Ended and lets it go.
+    if (finger.ended && !finger.began) finished.push_back(key);
     finger.began = false;
     finger.moved = false;
-    ++it;
-  }
+  }
+  // Erased only now, because ordered points into the map.
+  for (const SDL_FingerID key : finished) _fingers.erase(key);
+  _frame = std::move(frame);
+
   // Only the one-frame edges are reset. Held buttons and the pointer position carry over until an
   // event changes them.
   _down = {};
